The traffic benchmarks always measure a history of 10 minutes, although the kept length may be set anywhere from 1 to 120 minutes. Nothing shows whether the sample pass or the exports get slower when someone keeps two hours, and reading one endpoint's history back is not measured at all. Please measure the sample pass and both export formats at 1, 10 and 120 minutes, and add a measurement of reading one series, whole and only its newest part. These results should also report how many samples stand behind each figure. Today's endpoint counts should stay covered at 10 minutes.

The helper filled() constructs a Traffic and never touches its settings, so every benchmark runs with the default keepMinutes of 10. The comment in filled() works this out as 601 samples spanning 600 seconds. The engine header allows 1 to 120 minutes for that field, so the present figures describe one point of a range whose upper end holds about twelve times as much.

The sample pass and the export depend on that length in different ways. A pass adds one sample per endpoint and, once a series is full, has to drop about one, so its time should hardly depend on how much is kept. An export writes the whole history, so its time and its size should grow with the length. Today neither expectation can be checked, because the only argument that changes the amount of history is the number of endpoints.

The direct way is to give filled() a minutes parameter and have it call setKeep() on the fresh object. Assigning keepMinutes would also work, since the field is public, but setKeep() is the declared way to change it and clamps to 1..120. The loop condition already reads traffic.keepMinutes and not a literal, so it follows whatever setKeep() accepted. A registration outside the range would therefore fill to the clamped length and not run past it. I make the parameter mandatory, so that each benchmark states the length it measures.

For BM_SamplePass the length becomes the second argument. Today Arg(64) fills 64 series with 601 samples each, 38464 in total. Under the new lines {64, 10} does the same work, while {64, 120} runs i from 0 to 7200 and stores 7201 samples per series, 460864 in total, before the timed loop starts. The timed part itself stays as it is, including the clearing of the alerts.

BM_Export already uses its second argument for the format, so the length goes third. The registration {1000, 1} becomes {1000, 1, 10} and still exports 1000 endpoints as JSON with 10 minutes kept. Putting the length last leaves the meaning of the first two positions alone. The comment about the arguments has to change with it, because its two-value examples would no longer match any registration.

I keep the 1 and 120 minute cases at 64 endpoints. With 1000 endpoints and 120 minutes, the samples alone would take 1000 times 7201 times 48 bytes, roughly 346 MB, and the exported text would come on top of that. With 64 endpoints they take about 22 MB, and the fill makes fewer samples than the existing case of 1000 endpoints at 10 minutes. That is enough to compare three lengths with the same number of endpoints.

Reading one series back deserves its own benchmark, because history() is the read that takes a time bound, and that bound only becomes interesting with a long history. If the function walks the whole deque to find the newest few samples, its cost grows with the kept length even when the answer is short. BM_History therefore takes the kept minutes and the number of newest samples wanted, where 0 means the whole series. Comparing {10, 10} with {120, 10} shows whether the older samples cost anything, and the cases with 0 show the price of copying everything.

The bound needs care at its edge. filled() leaves now one second after the last sample, so the newest sample lies at now - 1000. history() returns samples newer than since, which excludes a sample exactly at since. For 10 wanted samples I set since to newest - 10000, so the samples from newest - 9000 up to newest qualify, and those are exactly ten. For the whole series since is 0, which is earlier than any time on the made-up clock.

A time per pass is hard to interpret without knowing the amount of data, so I report a samples counter. For the pass and the export it is summed from the series themselves and not calculated from the arguments, so it would reveal a length that was not applied. For BM_History it is the size of the returned vector. It should read 10 in the two short cases, and a value of 0 would mean that the key or the bound is wrong. These counters are the main thing to look at when the benchmarks are first run.

BM_Current only has to pass 10 explicitly. Each of its rows carries the newest sample, so I see no reason to vary the length there, and its reported name does not change. The names of the other two do change: BM_SamplePass/64 becomes BM_SamplePass/64/10, and the export names gain a third number. A saved baseline that is matched by exact name needs its names updated. I leave out argument names, because they would alter the beginning of those names as well and break filters that match on it.

@@ -41,12 +41,21 @@
     }
 }
 
-// Fills every series to the kept length (10 minutes).
-Traffic filled(std::map<std::string, TrafficCounters>& input, uint64_t& now) {
+// Samples held over all series, for the "samples" counter.
+double heldSamples(const Traffic& traffic) {
+    size_t held = 0;
+    for (const auto& [key, s] : traffic.series) held += s.samples.size();
+    return static_cast<double>(held);
+}
+
+// Fills every series to a kept length of `minutes`.
+Traffic filled(std::map<std::string, TrafficCounters>& input, uint64_t& now, int minutes) {
     Traffic traffic;
+    traffic.setKeep(minutes);
     // Both ends count: with 10 minutes kept, i runs from 0 to 600, which makes 601 samples
     // spanning 600 seconds. Both input and now are references and stay advanced, so a caller's
-    // next sample follows one second after the last, without a gap.
+    // next sample follows one second after the last, without a gap. The length is read back from
+    // the object because setKeep clamps it.
     for (int i = 0; i <= traffic.keepMinutes * 60; ++i) {
         advance(input);
         traffic.sample(now, input);
@@ -55,10 +64,11 @@
     return traffic;
 }
 
+// Arguments: endpoints, minutes kept.
 void BM_SamplePass(benchmark::State& state) {
     auto input = endpoints(static_cast<int>(state.range(0)));
     uint64_t now = kT0;
-    Traffic traffic = filled(input, now);
+    Traffic traffic = filled(input, now, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         advance(input);
@@ -70,15 +80,23 @@
         now += 1000;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["samples"] = heldSamples(traffic);
 }
-BENCHMARK(BM_SamplePass)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The other lengths run with 64 endpoints only: 1000 of them over 120 minutes would hold about
+// 346 MB of samples.
+BENCHMARK(BM_SamplePass)
+    ->Args({64, 10})
+    ->Args({1000, 10})
+    ->Args({64, 1})
+    ->Args({64, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Export(benchmark::State& state) {
     auto input = endpoints(static_cast<int>(state.range(0)));
     uint64_t now = kT0;
-    Traffic traffic = filled(input, now);
-    // The second argument picks the format: {1000, 0} exports 1000 endpoints as CSV, {1000, 1} as
-    // JSON.
+    Traffic traffic = filled(input, now, static_cast<int>(state.range(2)));
+    // The second argument picks the format and the third the minutes kept: {1000, 0, 10} exports
+    // 1000 endpoints with 10 minutes each as CSV, {1000, 1, 10} as JSON.
     bool json = state.range(1) != 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -87,15 +105,52 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["samples"] = heldSamples(traffic);
 }
-BENCHMARK(BM_Export)->Args({64, 1})->Args({64, 0})->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)
+    ->Args({64, 1, 10})
+    ->Args({64, 0, 10})
+    ->Args({1000, 1, 10})
+    ->Args({1000, 0, 10})
+    ->Args({64, 1, 1})
+    ->Args({64, 0, 1})
+    ->Args({64, 1, 120})
+    ->Args({64, 0, 120})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Current(benchmark::State& state) {
     auto input = endpoints(1000);
     uint64_t now = kT0;
-    Traffic traffic = filled(input, now);
+    Traffic traffic = filled(input, now, 10);
     for (auto _ : state) benchmark::DoNotOptimize(traffic.current());
 }
 BENCHMARK(BM_Current)->Unit(benchmark::kMicrosecond);
 
+// Reads one series back. Arguments: minutes kept, newest samples wanted (0: the whole series).
+void BM_History(benchmark::State& state) {
+    auto input = endpoints(64);
+    uint64_t now = kT0;
+    Traffic traffic = filled(input, now, static_cast<int>(state.range(0)));
+    const std::string key = "peer:1";
+    // filled() leaves now one second after the newest sample. history() leaves out a sample taken
+    // exactly at since, so going back 10 seconds from the newest one gives 10 samples.
+    const uint64_t newest = now - 1000;
+    const uint64_t wanted = static_cast<uint64_t>(state.range(1));
+    const uint64_t since = wanted == 0 ? 0 : newest - wanted * 1000;
+    size_t samples = 0;
+    for (auto _ : state) {
+        auto part = traffic.history(key, since);
+        samples = part.size();
+        benchmark::DoNotOptimize(part.data());
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+}
+BENCHMARK(BM_History)
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({120, 0})
+    ->Args({10, 10})
+    ->Args({120, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
